A `MarketDataMonitor` reports `is_ready` as true from the moment it is built, even when its result needs several records before it means anything. Each subclass with such a need has to write its own counter and override. Let a monitor state at construction how many records it needs, through an optional keyword-only `warmup` integer. `is_ready` should then stay false until the base `__call__` has accepted that many records, and become false again after the base `clear`. Refuse a non-integer with TypeError and a negative number with ValueError. Monitors that do not pass `warmup` must behave as they do today.

`is_ready` on the base class is a property whose body is `return True`. It takes no account of what the monitor has received, so code that reads it to decide whether `value` is usable gets the same answer before the first record as after the thousandth. For a monitor that keeps a last price this is nearly harmless. For one that averages over twenty records it is wrong for the first nineteen.

A subclass can override `is_ready` today, but it then also needs a counter that it initialises in its constructor, increments in `__call__` and resets in `clear`. The base class already has a method at each of those points: `__init__` sets up the attributes, `__call__` checks the record, and `clear` is an abstract method with only a docstring for a body. The count therefore fits in the base class, and a subclass only has to supply the number and call the base `__call__` and `clear`.

I add a keyword-only parameter `warmup` with default 0. Making it keyword-only leaves the two existing parameters, `name` and `monitor_id`, exactly as callers pass them now, and a call such as `super().__init__(name, warmup=20)` explains itself. The base `__call__` counts a record once `check_arg` has accepted it, `clear` puts the count back to zero, and `is_ready` compares the count with the requirement.

The count could instead be kept wherever monitors are fed, but I decide against that. The monitor manager only knows that it called the monitor, not whether the record was relevant to it. A monitor that averages trades wants ticks ignored, and with the count in the base `__call__` it can do that by calling `super().__call__(market_data)` only for the records it uses. The price is that a subclass which passes `warmup` and never calls the base method never becomes ready. The same goes for `clear`: without `super().clear()` the old count stays. The class docstring has to state both obligations, so I put a short example there.

Attribute names need care because this is a base class for user code. A subclass may well have its own `warmup` or `_seen`, and a public read-only property called `warmup` would make an assignment like `self.warmup = 20` in such a subclass fail. I use `__warmup` and `__seen`, which Python mangles with the class name, and I expose no new public attribute. Mangling uses the name in the class statement, so defining the class inside `define` makes no difference.

Both names also get a class-level default of 0. A subclass that never calls `super().__init__` has a working `is_ready` today, and so does an instance restored from saved state that lacks the new attributes; with the defaults both still compare 0 with 0 and get `True`. Because the defaults exist, the constructor stores the two values on the instance only when `warmup` is nonzero, so a monitor without a warm-up keeps just `name`, `monitor_id` and `enabled` from this constructor. The one oddity is that running `__init__` a second time on the same object without `warmup` keeps the earlier requirement, which I accept as a very unusual thing to do.

Take a subclass instance built with `warmup=3` that calls the base methods. Under the present signature that construction raises TypeError for an unexpected keyword, and the same monitor built without it has `is_ready` true before any record arrives. With the new code `is_ready` is false after construction and after the first and second records, and true after the third. A call to `clear` makes it false again until three more records arrive. Built without `warmup`, it is true at each of those moments, as now.

Bad values should fail in the constructor, before anything is assigned. `check_arg(warmup, int, "warmup", True)` asks for exactly `int`, in line with the exact `str` check on `name`, so `2.5`, `None` and also `True` give TypeError. A value of `-1` would pass that check and make the monitor ready at once, which hides a mistake, so it raises ValueError with the text "warmup must not be negative, got -1". A refused record does not count either, since `check_arg` raises before the increment.

Monitors are called for every record, so the extra work in `__call__` should stay small. It is one comparison, and the count stops increasing once it reaches the requirement. It therefore never grows without bound, and a monitor with no warm-up never writes anything there.

Tests should pin the sequence for `warmup=3`, including the reset through `clear`, and check that a record refused with TypeError leaves the count alone. They should cover the refusals of `True`, `2.5` and `-1`. For compatibility, they should confirm that a monitor without `warmup` is ready immediately and after `clear`, that its instance attributes are still the three existing ones, and that a subclass which skips the base constructor can still read `is_ready`.

@@ -5,7 +5,9 @@
 // methods look `uuid` and `Any` up there at each call, as the module's own
 // functions would. The record class and the standard argument check reach
 // the class through the defining function's arguments and are not module
-// attributes.
+// attributes. The class also counts the records of an optional warm-up for
+// `is_ready`; the count is kept under mangled names, apart from whatever
+// attributes a user's subclass has.
 #include "engine/feedhub_internal.h"
 #include "pyapi/arg_errors.h"
 #include "pyapi/ref.h"
@@ -21,23 +23,60 @@
     class MarketDataMonitor(metaclass=abc.ABCMeta):
         """Base class of market-data monitors: called with every record, it keeps a
         running result exposed as `value`. Subclasses implement __call__, clear and
-        value; the manager feeds a monitor only while its `enabled` is true."""
+        value; the manager feeds a monitor only while its `enabled` is true.
 
-        def __init__(self, name: str, monitor_id: Any = None):
-            "MarketDataMonitor.__init__(self, str name: str, monitor_id: Any = None)"
+        `warmup` is the number of records a monitor needs before its value means
+        anything: `is_ready` is false until this class's __call__ has accepted that
+        many, and again after this class's clear. A subclass that passes it calls
+        both, the first for each record it wants counted:
+
+            class Mean(MarketDataMonitor):
+                def __init__(self, name):
+                    super().__init__(name, warmup=20)
+
+                def __call__(self, market_data, **kwargs):
+                    super().__call__(market_data)
+                    ...
+
+                def clear(self):
+                    super().clear()
+                    ...
+
+        With the default of 0 a monitor is ready from the start."""
+
+        # The values of a monitor without a warm-up, and of one whose class
+        # does not run __init__ below.
+        __warmup = 0
+        __seen = 0
+
+        def __init__(self, name: str, monitor_id: Any = None, *, warmup: int = 0):
+            "MarketDataMonitor.__init__(self, str name: str, monitor_id: Any = None, *, int warmup: int = 0)"
             check_arg(name, str, "name", True)
+            check_arg(warmup, int, "warmup", True)
+            if warmup < 0:
+                raise ValueError(f"warmup must not be negative, got {warmup}")
             self.name = name
             self.monitor_id = monitor_id if monitor_id else uuid.uuid4()
             self.enabled = True
+            # Stored only when there is one to count: other monitors keep
+            # just the three attributes above.
+            if warmup:
+                self.__warmup = warmup
+                self.__seen = 0
 
         @abc.abstractmethod
         def __call__(self, market_data: MarketData, **kwargs):
             "MarketDataMonitor.__call__(self, MarketData market_data: MarketData, **kwargs)"
             check_arg(market_data, MarketData, "market_data", False)
+            # The count stops at the warm-up: nothing is written once ready.
+            if self.__seen < self.__warmup:
+                self.__seen += 1
 
         @abc.abstractmethod
         def clear(self) -> None:
             "MarketDataMonitor.clear(self) -> None"
+            if self.__warmup:
+                self.__seen = 0
 
         @property
         @abc.abstractmethod
@@ -48,7 +87,7 @@
         @property
         def is_ready(self) -> bool:
             "MarketDataMonitor.is_ready(self) -> bool"
-            return True
+            return self.__seen >= self.__warmup
 
     # Defined inside this function, the class and its functions would carry
     # its name in their qualified names.
